The import tests do not cover three ways a point table is refused: a spring ID with trailing text, a first line without the version mark, and a row longer than the line limit. Please pin the operator's message for each and check that the springs' addressing stays as it was. Also show that a row exactly at the limit still imports, so a stricter or looser reader gets noticed.

The table of bad imports has a row that names 9009, an ID no spring carries, and a row that repeats 9001. The 9009 case only proves that an unknown number is refused. A reader that converts the leading digits and ignores the rest would pass it, yet would take "*9002x" as spring 9002 and overwrite that spring's addressing. This mistake is plausible because the point-table reader deliberately converts channel cells that way, so "12abc" gives 12, while an ID has to be a whole number.

The "9002x" case belongs in the existing list, because it has the same shape as its neighbours: a good row for 9001, then the faulty row. The head takes two lines, so the faulty row is line 4 and the expected text is "第4行：非法的Spring ID！". With 9009 a prefix conversion still finds no spring and the import fails anyway. With 9002x the same conversion finds a real spring, so the new entry tells the two readers apart.

The version mark does not fit that list, because the loop puts kHead in front of every entry and the first line is therefore always right. I could turn the entries into whole files, but that would repeat the head in cases that have nothing to do with it. A separate test is clearer. It uses one table that starts at a header line and has no mark, and one where a group line precedes kHead, so that the mark stands on line 2. The second table catches a reader that searches the whole file for the mark. Both expect "文件格式不正确！" with no line number, unchanged addressing and an undo stack of the same size.

The length limit is most useful when tested from both sides. kPointTableMaxLineBytes is 1023 and includes the line end. The row starts with twelve real fields and a trailing comma, 33 bytes in all, and is padded with x to 1022 bytes. With "\n" it is 1023 bytes and has to import. With one more x it is 1024 bytes and has to give "第3行：行太长！". The padding sits in a thirteenth field, which the reader ignores, so length is the only difference between the two files. I compute the padding from the constant instead of writing 989, so the test follows the limit if it moves.

The refused file goes first, while the addressing is still what MakeScene left, and a comparison with that snapshot shows that nothing leaked in. The accepted file then has to put "60" into COMID and "64" into COMID_L. Those two addresses sit near the start and at the end of the real fields, so a row cut short before its light would show up. MakeScene gives 9001 the values "10" and "1;20" there, so an import that reports success without storing anything fails as well. I leave an empty file out, because the reader's contract speaks of the first line and does not say what happens when there is none.

@@ -141,6 +141,8 @@
         {"*9001,5,5,5,5,5,5,5,5,0,5,5\n*9002,5,5,5,5,5,5,5,5,0,5,5\n#分组,x\n*9003,5,5,5,5,5,5\n",
          "第6行：行分隔符号太少！"},
         {"*9001,5,5,5,5,5,5,5,5,0,5,5\n*9009,5,5,5,5,5,5,5,5,0,5,5\n", "第4行：非法的Spring ID！"},
+        // 9002 exists, but an ID is not read by its leading digits as a channel is.
+        {"*9001,5,5,5,5,5,5,5,5,0,5,5\n*9002x,5,5,5,5,5,5,5,5,0,5,5\n", "第4行：非法的Spring ID！"},
         {"*9001,5,5,5,5,5,5,5,5,0,5,5\n*9001,6,6,6,6,6,6,6,6,0,6,6\n", "第4行：重复的Spring ID！"},
     };
     for (const auto& [rows, message] : tables) {
@@ -151,6 +153,37 @@
         // No partial import: the addressing and the undo stack size are as before.
         EXPECT_EQ(doc.undoStack().size(), steps);
     }
+}
+
+TEST_F(PointTableCommands, TheVersionMarkMustStandInTheFirstLine) {
+    MakeScene();
+    const auto before = Addressing();
+    const std::size_t steps = doc.undoStack().size();
+    const std::string row = "*9001,5,5,5,5,5,5,5,5,0,5,5\n";
+    // No mark at all, then a mark that comes one line late.
+    for (const std::string& table : {"#索引,模拟量通道号\n" + row, "#分组,默认组\n" + std::string(kHead) + row}) {
+        prompter.messages.clear();
+        EXPECT_FALSE(doc.ImportPointTable(Table(table)));
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{"文件格式不正确！"});
+        EXPECT_EQ(Addressing(), before);
+        EXPECT_EQ(doc.undoStack().size(), steps);
+    }
+}
+
+TEST_F(PointTableCommands, ARowMayFillTheLineLimitButNotPassIt) {
+    MakeScene();
+    const auto before = Addressing();
+    // The padding is a thirteenth field, which import ignores; the limit counts the line end too.
+    std::string row = "*9001,6,60,6,61,6,62,6,63,0,6,64,";
+    row.append(kPointTableMaxLineBytes - 1 - row.size(), 'x');
+    EXPECT_FALSE(doc.ImportPointTable(Table(std::string(kHead) + row + "x\n")));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"第3行：行太长！"});
+    EXPECT_EQ(Addressing(), before);
+
+    ASSERT_TRUE(doc.ImportPointTable(Table(std::string(kHead) + row + "\n")));
+    EXPECT_EQ(prompter.messages.back(), "导入成功！");
+    EXPECT_EQ(scene.springs[0].COMID, "60");
+    EXPECT_EQ(scene.springs[0].COMID_L, "64");
 }
 
 TEST_F(PointTableCommands, LegacyTableWithCrLfImportsAndShortRowsKeepTheLight) {
